Some of the timer tests pass even for a timer that behaves wrongly. The check on changing the interval of a running timer gets the same tick count whether or not the old period is dropped. The restart check lets no time pass while the timer is disabled. Please make both tell a fresh period from a leftover one, and cover changing the interval of a disabled timer. The wall-clock checks should also cover 250 ms ticks that cross into the next second, later 250 ms ticks, and a planned tick exactly one interval ahead, which must wait.

The test ChangingTheIntervalOfARunningTimerRestartsIt does not prove what its name says. It starts a 1000 ms timer, advances 900 ms, sets the interval to 250, advances 1000 ms in one step and expects 4 ticks. With a proper restart, the ticks come 250, 500, 750 and 1000 ms after the change, which makes 4. If SetInterval only stored the new number and left the running period alone, the old period would end after the remaining 100 ms, and the next ticks would follow at 350, 600 and 850 ms. That is also 4, so the check accepts exactly the fault it is meant to catch.

The cure is to look at the moment of the first tick as well as the total. After the change I advance 249 ms and expect 0 ticks, then 1 ms more and expect 1. The timer with the leftover period has already ticked at 100 ms, so it fails at the first of these checks. A timer that compares the 900 ms already elapsed with the new interval, and therefore fires at once, fails there too. Another 749 ms must bring the count to 3, and the last millisecond must bring it to 4. The total of 4 after 1000 ms stays, and the rhythm after the first tick is pinned as well.

I could have picked a different total advance for which the two behaviours give different counts. That would catch this one fault, but it would leave the reader to work out why the number matters. Stepping to one millisecond before the tick and then onto it is how the enabling test already works with its 1499 and 1, so I follow that pattern.

The enabling test has a related weakness. It disables the timer after 1000 ms and enables it again at the same instant, so the moment of disabling and the moment of enabling are the same. A timer that measured the new period from the moment it was disabled would still stay silent for 1499 ms and tick on the next one. Letting 2000 ms pass in between separates the two moments. That stretch is longer than the 500 ms left of the old period and longer than a whole 1500 ms period, so it also shows that nothing ticks while the timer is off and that no missed tick arrives on enabling.

The header of Timer says that a fresh period starts when a disabled timer is enabled or when the interval of an enabled one changes. It follows that changing the interval of a disabled timer must not start it, and that deserves its own case. I create the timer disabled at 1000 ms, set 250, check that Enabled() is still false and advance 2000 ms without a tick. Then I enable it and expect the first tick after 250 ms, which shows that the new interval was kept and not lost because the timer was off.

In the wall-clock checks, the 250 ms first ticks start from second + 100 and second + 300 and land on second + 250 and second + 750, both within the same second. I add a start at second + 800, which has to go on to second + 1250. For later ticks, the neighbouring checks use 500 and 1000 ms. At 250 ms the two modes differ visibly: from second + 300 a first tick goes to second + 750, while a later one goes to second + 500. I add that case, and one from second + 750 to second + 1000.

WallClockTickDue has a limit that is easy to get wrong. Its header comment says that a tick also runs when it lies more than an interval ahead, because that only happens after the clock was set back. The check with second - 501 and an interval of 500 sits just beyond that limit. If the comparison included equality, this check would still pass, but a tick exactly 500 ms ahead would run at once.

That distance is an ordinary one. A later tick planned exactly on a boundary lies a whole interval ahead, so with an inclusive comparison the timer would probably run it immediately instead of waiting. I therefore expect false for second - 500 with 500 and for second - 1000 with 1000. A separate case plans the tick through NextWallClockTick from second, gets second + 500, and expects it to wait at second and at one millisecond before its time, and to run at its time.

All the new expectations follow from the header comments and the neighbouring checks, so I expect the program to meet them as it stands. If one fails, it is the timer that needs a look, not the test.

@@ -17,12 +17,17 @@
   // 250 ms: at a quarter or three quarters past.
   EXPECT_EQ(Timer::NextWallClockTick(second + 100, 250, true), second + 250);
   EXPECT_EQ(Timer::NextWallClockTick(second + 300, 250, true), second + 750);
+  // Past three quarters: at a quarter past the next second.
+  EXPECT_EQ(Timer::NextWallClockTick(second + 800, 250, true), second + 1250);
 }
 
 TEST(WallClockTick, LaterTicksOnEveryMultipleOfTheInterval) {
   const long long second = 1'765'000'000'000;
   EXPECT_EQ(Timer::NextWallClockTick(second + 499, 500, false), second + 500);
   EXPECT_EQ(Timer::NextWallClockTick(second + 500, 500, false), second + 1000);
+  // 250 ms: also on the half and the whole second, unlike the first tick.
+  EXPECT_EQ(Timer::NextWallClockTick(second + 300, 250, false), second + 500);
+  EXPECT_EQ(Timer::NextWallClockTick(second + 750, 250, false), second + 1000);
   // After a jump of the clock (or a suspend) the next tick is simply the
   // next boundary, never a burst of missed ones.
   EXPECT_EQ(Timer::NextWallClockTick(second + 3'600'123, 1000, false), second + 3'601'000);
@@ -37,6 +42,9 @@
   timer.SetEnabled(true);
   time.Advance(std::chrono::milliseconds(1000));
   timer.SetEnabled(false);
+  // Longer than what was left of the period, and than a whole one.
+  time.Advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(ticks, 0);
   timer.SetEnabled(true);  // a fresh 1500 ms from here
   time.Advance(std::chrono::milliseconds(1499));
   EXPECT_EQ(ticks, 0);
@@ -54,8 +62,32 @@
   timer.SetHandler([&] { ++ticks; });
   time.Advance(std::chrono::milliseconds(900));
   timer.SetInterval(250);
-  time.Advance(std::chrono::milliseconds(1000));
+  // The old period had 100 ms left. Were it to run on, there would be a tick
+  // by now, and still 4 of them after 1000 ms.
+  time.Advance(std::chrono::milliseconds(249));
+  EXPECT_EQ(ticks, 0);
+  time.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(ticks, 1);
+  time.Advance(std::chrono::milliseconds(749));
+  EXPECT_EQ(ticks, 3);
+  time.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(FormTimer, ChangingTheIntervalOfADisabledTimerDoesNotStartIt) {
+  VirtualTime time(At(2026, 12, 7, 10, 0, 0));
+  int ticks = 0;
+  Timer timer(time, 1000, false);
+  timer.SetHandler([&] { ++ticks; });
+  timer.SetInterval(250);
+  EXPECT_FALSE(timer.Enabled());
+  time.Advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);  // a fresh period of the new length
+  time.Advance(std::chrono::milliseconds(249));
+  EXPECT_EQ(ticks, 0);
+  time.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
@@ -72,6 +104,20 @@
   // the next one is planned from the new time.
   EXPECT_TRUE(Timer::WallClockTickDue(second - 3'600'000, second, 1000));
   EXPECT_TRUE(Timer::WallClockTickDue(second - 501, second, 500));
+  // Exactly one interval ahead is still a tick to wait for.
+  EXPECT_FALSE(Timer::WallClockTickDue(second - 500, second, 500));
+  EXPECT_FALSE(Timer::WallClockTickDue(second - 1000, second, 1000));
+}
+
+TEST(WallClockTick, FreshlyPlannedTickWaitsForItsTime) {
+  const long long second = 1'765'000'000'000;
+  // Planned on a boundary, the next tick lies a whole interval ahead; that
+  // must not be taken for a clock set back.
+  const long long due = Timer::NextWallClockTick(second, 500, false);
+  EXPECT_EQ(due, second + 500);
+  EXPECT_FALSE(Timer::WallClockTickDue(second, due, 500));
+  EXPECT_FALSE(Timer::WallClockTickDue(due - 1, due, 500));
+  EXPECT_TRUE(Timer::WallClockTickDue(due, due, 500));
 }
 
 }  // namespace
